Some PostingList tests do not exercise what their comments promise. The chunks meant to thin out below the array size mostly stay above it. The burst that should overflow and split blocks adds only a couple of dozen numbers on average. The hand-picked eight- and nine-bit words sit in a container too small to be a bitset, and the note on append density is wrong. Make these cases reach what they describe, and have them fail if their inputs stop doing so. Also cover block splitting, and adds and removals at each append buffer fill level, with fixed inputs. Keep the existing checks.

The expectations in these tests are sound, but several inputs miss the situation that the comment beside them describes. A test like that stays green while the path it names goes largely unexercised. I treat this as a bug in the tests' own logic and correct the inputs, with no change to PostingList itself.

The thinning step is the first case. Its comment says that a bitset chunk thinned out below the array size is written as an array, and the loop removes a number whenever `rng() % 4` is nonzero, so about one in four survives. The array limit, `PostingList::kArrayMax`, is 4096. A key therefore has to start with fewer than about 16,400 numbers to end up below the limit.

Round 0 shows the miss. There `next` starts at 0 and `density` is 1, so the 40,000 steps append 1 to 40,000, all under key 0. After the present loop roughly 10,000 numbers remain, which the portable form still holds as a bitset. Only a key that a round covers partly can drop below 4096, and that depends on where the round happens to start and end.

I keep the one-in-four pass, because a sparse bitset is worth comparing too, and follow it with a pass that keeps one in five of the survivors. Round 0 then goes from about 40,000 numbers to about 10,000 and then to about 2,000. Replacing the 4 with a 20 would be shorter, but it would lose the comparison of the thinned bitset that exists today.

The step should also prove that it crosses the limit. I count the keys that hold more than `kArrayMax` numbers in the model: at least one before thinning, at least one after the first pass, none after the second. The count comes from the `std::set`, not from the list under test, so an error in the list cannot hide a weak input. The margins are wide, so the checks do not hinge on one particular random sequence.

The comment on `density` is wrong in a related way. It says one in 1, 2 or 3 numbers is appended, but the step is `1 + rng() % density`, so the gap is uniform between 1 and `density`. With `density` 3 the mean gap is 2, so about every second number is appended. I correct the comment and leave the arithmetic alone, because the estimates for the thinning rest on it.

The second case is the burst of adds in the random test. Its loop condition is `d < from + some(400)`, and `some` draws a fresh random number each time it is called. The bound is thus redrawn before every iteration, and the loop stops at the first draw that does not exceed the distance already covered. The length averages about 25, and a run of 128 or more has a chance of around one in 13 billion.

A block holds up to 128 numbers, so such short runs rarely overflow one by themselves. Drawing the end once, as `from + 1 + some(400)`, gives a length uniform between 1 and 400. If the single draw is 300, the new loop adds 301 numbers, whereas the old loop would almost surely have stopped long before that. The extra 1 also guarantees that the model is not empty when `*model.rbegin()` is read just after the loop; an empty run on an empty model would have made that read undefined.

Random bursts still only make splitting likely, so I want one deterministic case as well. A list of 512 numbers spaced 100 apart has a full block from 12,800 to 25,500, and adding the 384 consecutive numbers from 15,001 lands entirely inside it. Three of those are already present, so the chunk ends with 893 numbers. Its blocks hold at most 128 each and its tail at most 127, so it needs at least six blocks where it began with about four. The test checks that the block count grew, that adding the range again changes nothing, and that removing the range leaves the right set.

The third case is the decode test's hand-picked words. Eight bits in word 100, nine bits in word 101 and the last number of the container all go under key 2, and the random densities fill only keys 0, 1 and 7. Key 2 therefore holds 18 numbers, far below 4096, so CRoaring writes it as an array. The chosen words never reach the code that reads bitset words, although random bitsets may contain similar words by chance.

I keep key 2 exactly as it is, since a small array with those values is still a valid case, and repeat the same numbers under key 4. There I also add 4097 consecutive numbers starting at word 200, which makes the container a bitset and leaves words 100, 101 and 1023 untouched. Assertions then pin key 2 as an array and key 4 as a bitset, so a later change to the numbers cannot silently turn one form into the other.

The append buffer deserves a fixed case too. `append` moves the buffer into the chunk when it reaches `kBuffered`, which is 42, so appending a multiple of 42 plus `fill` numbers under one key leaves exactly `fill` in the buffer. The new test walks `fill` from 0 to 41 with 0, 42 or 126 numbers already moved. It asserts the buffer size first, so it cannot drift away from the levels it means to cover.

At each level the test removes and adds at three positions: the first number, the first buffered number, and one above them all. Take 126 moved numbers and a `fill` of 41. The next move takes the plain values past 128, so they have to be coded as a block. With nothing moved and a `fill` of 0 the list is empty, and the removal must return false. Further appends then start above everything present, as `append` requires, and cross at least one more buffer move.

The longer bursts and the second thinning pass change how many random numbers are drawn, so later steps in those two tests see different values from before. That is harmless, because each comparison is made against a model updated in the same step and none of them expects a constant tied to the old sequence. The extra work is modest: longer runs of adds, one more pass per round, and a few hundred small lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +48,21 @@
   return out;
 }
 
+// How many numbers of the set have `key` as their high 16 bits. The portable
+// bytes hold them as a bitset above PostingList::kArrayMax, else as an array.
+size_t container_card(const std::set<uint32_t>& s, uint32_t key) {
+  return static_cast<size_t>(std::distance(s.lower_bound(key << 16), s.upper_bound(key << 16 | 0xffff)));
+}
+
+// How many keys of the set the portable bytes hold as a bitset.
+size_t bitset_containers(const std::set<uint32_t>& s) {
+  size_t n = 0;
+  for (auto it = s.begin(); it != s.end(); it = s.upper_bound(*it | 0xffff)) {
+    if (container_card(s, *it >> 16) > PostingList::kArrayMax) ++n;
+  }
+  return n;
+}
+
 void expect_matches(const PostingList& l, const std::set<uint32_t>& model, const std::string& where) {
   EXPECT_EQ(members(l), std::vector<uint32_t>(model.begin(), model.end())) << where;
   EXPECT_EQ(l.cardinality(), model.size()) << where;
@@ -66,7 +82,7 @@
     List l;
     std::set<uint32_t> model;
     uint32_t next = round * 30000u;
-    const int density = 1 + round % 3;  // 1 in 1, 2 or 3 numbers appended
+    const int density = 1 + round % 3;  // the widest gap between appends: 1, 2 or 3
     for (int step = 0; step < 40000; ++step) {
       next += 1 + rng() % density;
       l.append(next);
@@ -91,16 +107,22 @@
       EXPECT_EQ(l->contains(d), model.count(d) == 1) << d;
     }
     expect_matches(l.l, model, "round " + std::to_string(round));
-    // A bitset chunk thinned out below the array size is written as an array.
-    for (auto it = model.begin(); it != model.end();) {
-      if (rng() % 4) {
-        EXPECT_TRUE(l.remove(*it));
-        it = model.erase(it);
-      } else {
-        ++it;
+    // Thinned out in two passes: one number in 4 stays, which leaves a
+    // sparse bitset, then one in 5 of those, which leaves every chunk below
+    // the array size: it is written as an array.
+    EXPECT_GT(bitset_containers(model), 0u) << round;
+    for (uint32_t keep : {4u, 5u}) {
+      for (auto it = model.begin(); it != model.end();) {
+        if (rng() % keep) {
+          EXPECT_TRUE(l.remove(*it));
+          it = model.erase(it);
+        } else {
+          ++it;
+        }
       }
-    }
-    expect_matches(l.l, model, "thinned, round " + std::to_string(round));
+      EXPECT_EQ(bitset_containers(model) > 0, keep == 4) << round;
+      expect_matches(l.l, model, "thinned to 1 in " + std::to_string(keep) + ", round " + std::to_string(round));
+    }
     for (uint32_t d : std::vector<uint32_t>(model.begin(), model.end())) EXPECT_TRUE(l.remove(d));
     model.clear();
     expect_matches(l.l, model, "emptied");
@@ -145,7 +167,8 @@
       } else if (op < 990) {
         // Add every number of a short range: blocks overflow and split.
         const uint32_t from = some(top);
-        for (uint32_t d = from; d < from + some(400); ++d) {
+        const uint32_t to = from + 1 + some(400);  // drawn once: 1 to 400 numbers
+        for (uint32_t d = from; d < to; ++d) {
           l->add(d);
           model.insert(d);
         }
@@ -163,6 +186,77 @@
       if (step % 3001 == 0) expect_matches(l->l, model, "round " + std::to_string(round) + " step " + std::to_string(step));
     }
     expect_matches(l->l, model, "round " + std::to_string(round));
+  }
+}
+
+// Every number of a range that lies inside one block, three times what a
+// block holds: the block splits, and the numbers around the range stay.
+// Adding the range again changes nothing; then it is removed.
+TEST(PostingList, ARangeAddedInsideOneBlockSplitsIt) {
+  List l;
+  std::set<uint32_t> model;
+  for (uint32_t d = 0; d < 100 * 4 * PostingList::kBlock; d += 100) {
+    l.append(d);
+    model.insert(d);
+  }
+  l.append(65536);  // seals the first chunk
+  model.insert(65536);
+  l->flush(l.mem);
+  const uint32_t before = std::as_const(l.l).chunk(0).nblocks;
+  const uint32_t from = 100 * 150 + 1, to = from + 3 * PostingList::kBlock;
+  for (uint32_t d = from; d < to; ++d) {
+    l.add(d);
+    model.insert(d);
+    if (d % 32 == 0) expect_matches(l.l, model, "added " + std::to_string(d));
+  }
+  EXPECT_GT(std::as_const(l.l).chunk(0).nblocks, before);
+  EXPECT_EQ(std::as_const(l.l).chunk(0).card, container_card(model, 0));
+  for (uint32_t d = from; d < to; ++d) l.add(d);
+  expect_matches(l.l, model, "added again");
+  for (uint32_t d = from; d < to; ++d) {
+    EXPECT_TRUE(l.remove(d)) << d;
+    model.erase(d);
+  }
+  expect_matches(l.l, model, "removed");
+}
+
+// A removal and adds with each number of appends the buffer can hold, above
+// no chunk, a chunk of one move, and one whose tail the next move may fill:
+// at the first number, at the first buffered one, and above them all.
+// Appends carry on after.
+TEST(PostingList, ChangesAtEveryFillLevelOfTheAppendBuffer) {
+  constexpr uint32_t room = PostingList::kBuffered;
+  const uint32_t base = 65536;
+  for (uint32_t moved : {0u, room, 3 * room}) {
+    for (uint32_t fill = 0; fill < room; ++fill) {
+      const uint32_t n = moved + fill;
+      for (uint32_t at : {0u, moved, n}) {
+        const std::string where =
+            std::to_string(moved) + " moved, " + std::to_string(fill) + " buffered, at " + std::to_string(at);
+        List l;
+        std::set<uint32_t> model;
+        for (uint32_t i = 0; i < n; ++i) {
+          l.append(base + 2 * i);
+          model.insert(base + 2 * i);
+        }
+        ASSERT_EQ(l->buffered().size(), fill) << where;
+        const uint32_t d = base + 2 * at;
+        EXPECT_EQ(l.remove(d), model.erase(d) == 1) << where;
+        EXPECT_FALSE(l->contains(d)) << where;
+        expect_matches(l.l, model, where + ", removed");
+        for (uint32_t added : {d + 1, d}) {
+          l.add(added);
+          model.insert(added);
+          EXPECT_TRUE(l->contains(added)) << where;
+        }
+        expect_matches(l.l, model, where + ", added");
+        for (uint32_t i = n + 1; i <= n + room; ++i) {
+          l.append(base + 2 * i);
+          model.insert(base + 2 * i);
+        }
+        expect_matches(l.l, model, where + ", appended");
+      }
+    }
   }
 }
 
@@ -224,10 +318,16 @@
         if (std::uniform_real_distribution<double>(0, 1)(rng) < density) model.insert(key * 65536 + low);
     }
     // Words of exactly eight and nine bits, with the top bit, and the very
-    // last number of a container.
-    for (uint32_t b : {0u, 9u, 20u, 33u, 40u, 50u, 62u, 63u}) model.insert(2 * 65536 + 64 * 100 + b);
-    for (uint32_t b : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 63u}) model.insert(2 * 65536 + 64 * 101 + b);
-    model.insert(3 * 65536 - 1);
+    // last number of a container: in an array, and in a container that the
+    // numbers of other words make a bitset.
+    for (uint32_t key : {2u, 4u}) {
+      for (uint32_t b : {0u, 9u, 20u, 33u, 40u, 50u, 62u, 63u}) model.insert(key * 65536 + 64 * 100 + b);
+      for (uint32_t b : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 63u}) model.insert(key * 65536 + 64 * 101 + b);
+      model.insert(key * 65536 + 65535);
+    }
+    for (uint32_t i = 0; i <= PostingList::kArrayMax; ++i) model.insert(4 * 65536 + 64 * 200 + i);
+    ASSERT_LE(container_card(model, 2), PostingList::kArrayMax);
+    ASSERT_GT(container_card(model, 4), PostingList::kArrayMax);
     List l;
     ASSERT_TRUE(l.decode_portable(roaring_bytes(model)).ok()) << density;
     expect_matches(l.l, model, "density " + std::to_string(density));
